The accessor tests accept a refused call too easily. Many rows in the family table give no error text, so the text is not compared, although a range refusal and a byte-array refusal return the same HResult. A refused put in the table is also not followed by a read of the value. Please check the full error for each failing row, and check that a refused put leaves what the member reads unchanged. Also cover the negative choices, the package properties beside PackageWidth at the index limits, and the read-only and run-time-only properties that the type description marks.

The table test compares the HResult, the help context, the help file and the source of a failing call. It compares the description only when the row supplies one, because an empty `description` in `FamilyCase` means "not compared". Rows such as `FirewallTypeNegative`, `CertBText` and `StoreBI4` supply none, so whatever text the control returns for them is accepted.

That would be a small gap if the HResult identified the error, but it does not always do so. In the platform's error header, `kHResultRange` and `kHResultByteArray` are both 0x800A017C. For these two refusals the text is the only part of the error that tells a caller which one happened, and it is exactly the part most rows leave out.

Take `CertBText`, which puts the text "AB" into `kSSLCertEncodedB`. Today it passes if the call returns 0x800A017C with help context 24102, so a control that answered "Value is out of range." would pass as well. With the text tied to the expected refusal, the same call has to say "Property accepts only one-dimensional byte arrays.", and the wrong answer fails.

The obvious repair is to type the missing description into every row. I decide against it, because the same few sentences would be repeated across dozens of rows, and the next row added could omit the text again without anyone noticing. Looking the text up from the HResult inside the test body does not work either, since 0x800A017C maps to two texts.

So I make the expected failure a small value, `Refusal`, that holds an HResult and its text. `kRange`, `kIndex`, `kReadOnly`, `kDesign` and `kInvalidService` keep their names but become values of this type, and `kByteArray` joins them. Rows that already name one of these constants need no rewriting and gain the text comparison. Only the rows that carry their own text, or the bare `kHResultByteArray`, have to change.

I write the texts out as literals in the test instead of reusing the platform's own text constants. These sentences reach the user, so a changed wording should fail a test, and it could not if both sides came from the same constant. For the same reason the help contexts in the rows stay as plain numbers.

The comparison itself moves into `ExpectRefusal`, which takes the outcome, the refusal and the help context. It keeps the existing rule that the help file is "gantry.chm" when the help context is non-zero and empty otherwise. The byte-form test can use it too: at present it checks text and help context for the two-dimensional array but only the HResult for the array of texts, and afterwards both get the full check.

The second gap is the stored value. The comment above the choice rows says that an out-of-range value stores nothing, yet the table test stops after inspecting the error. I let it read the member before a put that is expected to fail and again afterwards, and require the same HResult and the same value. For `FirewallType4` this means the put of 4 must be refused and the following get must return whatever the first get returned.

Some of those reads are refused themselves. `WidthPut20Count0` addresses index 20 while the count is 0, so both gets should fail with the array-index error, and the comparison then says only that the put did not make the index readable. That is weaker but still true, and it lets one rule serve every refused put. For the new `PackageSizeNegative` row I set the package count to 1, so that index 0 is readable and the comparison covers a real value.

The rows themselves have holes at the edges. Among the choices in this group, negative values are tried for `kFirewallType` and `kPackageType` but not for `kPostageProvider`, `kProxyAuthScheme`, `kProxySSL`, `kSSLCertStoreType` or `kPackageSize`. A bound check that tests only the upper side would therefore go unnoticed in those five. Each gets a row that puts -1 and expects `kRange` with the help context its upper-bound row already uses.

The index limits have a similar hole. The put limit of 20 with no packages is exercised through `kPackageWidth` alone, although girth, height, length, type, size and weight are indexed the same way and each probably has its own accessor. I add a put at index 20 for those six, with values that are in range so that only the index can be at fault. For gets, height, length, size and width join girth with index 1 at a count of 1.

For read-only and run-time-only behaviour, extending the row list by hand scales badly, because there are 65 properties. The type description already carries flags for this: `kMemberReadOnly`, `kMemberRuntimeGet` and `kMemberRuntimePut`, along with the help context each member's errors use. Two tests can walk the described properties and compare the behaviour with the flags. The hand-written rows remain, since they pin the numbers independently of the description.

Each walk has to check both directions. A marked property must give the full refusal, and an unmarked one must not return that refusal's HResult, otherwise a missing flag would simply skip the property. I do not require the unmarked calls to succeed: a byte form refuses the EMPTY value it is given, and an indexed get at index 0 may have no record behind it. The values are deliberately plain, an empty text or a zero, so that a put does not depend on a host name or a certificate. `SCOPED_TRACE` names the property, because a bare failure inside a loop of 65 would be hard to place.

One member needs care, `kSSLServerAuthenticationCertEncodedB`. The existing rows show that its put is refused as read-only in run mode and as run-time only in design mode. The first walk therefore runs in run mode and looks only at the read-only flag, while the second switches to design mode and looks at the two run-time flags, so the two refusals never compete. The remaining assumption is that the control's flags match its accessors, and that agreement is precisely what these two tests should pin down.

@@ -17,14 +17,32 @@
 // flag is kept only so that the call happens.
 [[maybe_unused]] const bool kRegistered = EnsureRegistered();
 
-// Short names for the HResults the table expects. kInvalidService is the refusal of a
-// RequestedService value inside 0..255 that is not an accepted service type, distinct from the
-// range failure.
-constexpr HResult kRange = kHResultRange;
-constexpr HResult kIndex = kHResultArrayIndex;
-constexpr HResult kReadOnly = kHResultReadOnly;
-constexpr HResult kDesign = kHResultDesignTime;
-constexpr HResult kInvalidService = MakeHResult(0x800A5031u);
+// What a call is expected to return: the HResult and, for a failure, the error's text. The
+// defaults describe a successful call.
+struct Refusal {
+  HResult hr = kSOk;
+  const char16_t* text = u"";
+};
+
+// The refusals the tests expect. kRange and kByteArray share one HResult, so only the text tells
+// them apart. kInvalidService is the refusal of a RequestedService value inside 0..255 that is not
+// an accepted service type, distinct from the range failure.
+constexpr Refusal kRange{kHResultRange, u"Value is out of range."};
+constexpr Refusal kByteArray{kHResultByteArray, u"Property accepts only one-dimensional byte arrays."};
+constexpr Refusal kIndex{kHResultArrayIndex, u"Invalid array index."};
+constexpr Refusal kReadOnly{kHResultReadOnly, u"Property is read-only."};
+constexpr Refusal kDesign{kHResultDesignTime, u"Property is runtime only (no supported in design time)."};
+constexpr Refusal kInvalidService{MakeHResult(0x800A5031u), u"Invalid Service Type."};
+
+// Checks the HResult and the whole error that a refused call hands back.
+void ExpectRefusal(const Outcome& out, const Refusal& refusal, std::uint32_t help) {
+  EXPECT_EQ(out.hr, refusal.hr);
+  EXPECT_EQ(out.error.description, refusal.text);
+  EXPECT_EQ(out.error.helpContext, help);
+  // The help file is "gantry.chm" exactly when the help context is non-zero, and empty otherwise.
+  EXPECT_EQ(out.error.helpFile, help != 0 ? u"gantry.chm" : u"");
+  EXPECT_EQ(out.error.source, u"Gantry.Molvane.1");
+}
 
 enum class Op { Get, Put };
 
@@ -38,11 +56,10 @@
   Variant value = {};                      // a put's value
   bool design = false;                // the container reports design mode
   std::int16_t packageCount = 0;      // PackageCount before the call
-  // The HResult the call must return. On failure the error's help context, help file, source and,
-  // when given, description are checked too.
-  HResult hr = kSOk;
+  // What the call must return. On failure the error's text, help context, help file and source are
+  // checked too.
+  Refusal refusal = {};
   std::uint32_t help = 0;             // the help context of a failure
-  std::u16string description = {};    // of a failure; empty: not compared
 };
 
 // gtest builds a new fixture for each instance, so every FamilyCase runs on its own control.
@@ -60,17 +77,20 @@
   std::vector<Variant> index;
   // An empty optional passes no index argument at all, which differs from passing index 0.
   if (c.index) index.push_back(Index(*c.index));
+  // A refused put must leave what the member reads as it was. Where the get is refused too, as for
+  // an index past the count, it must be refused in the same way afterwards.
+  const bool refusedPut = c.op == Op::Put && Failed(c.refusal.hr);
+  const Outcome before = refusedPut ? Get(c.id, index) : Outcome{};
   const Outcome out = c.op == Op::Get ? Get(c.id, index) : Put(c.id, c.value, index);
-  EXPECT_EQ(out.hr, c.hr);
-  if (Failed(c.hr)) {
-    EXPECT_EQ(out.error.helpContext, c.help);
-    // The help file is "gantry.chm" exactly when the help context is non-zero, and empty
-    // otherwise.
-    EXPECT_EQ(out.error.helpFile, c.help != 0 ? u"gantry.chm" : u"");
-    EXPECT_EQ(out.error.source, u"Gantry.Molvane.1");
-    if (!c.description.empty()) {
-      EXPECT_EQ(out.error.description, c.description);
-    }
+  if (!Failed(c.refusal.hr)) {
+    EXPECT_EQ(out.hr, c.refusal.hr);
+    return;
+  }
+  ExpectRefusal(out, c.refusal, c.help);
+  if (refusedPut) {
+    const Outcome after = Get(c.id, index);
+    EXPECT_EQ(after.hr, before.hr);
+    EXPECT_EQ(after.value, before.value);
   }
 }
 
@@ -87,8 +107,12 @@
 const FamilyCase kFamilyCases[] = {
     // Choices: a value above the bound, or negative, is out of range and stores nothing.
     {"FirewallType3", kFirewallType, Op::Put, {}, I4v(3)},
-    {"FirewallType4", kFirewallType, Op::Put, {}, I4v(4), false, 0, kRange, 24106, u"Value is out of range."},
+    {"FirewallType4", kFirewallType, Op::Put, {}, I4v(4), false, 0, kRange, 24106},
     {"FirewallTypeNegative", kFirewallType, Op::Put, {}, I4v(-1), false, 0, kRange, 24106},
+    {"PostageProviderNegative", kPostageProvider, Op::Put, {}, I4v(-1), false, 0, kRange, 24121},
+    {"ProxyAuthSchemeNegative", kProxyAuthScheme, Op::Put, {}, I4v(-1), false, 0, kRange, 24124},
+    {"ProxySSLNegative", kProxySSL, Op::Put, {}, I4v(-1), false, 0, kRange, 24129},
+    {"SSLCertStoreTypeNegative", kSSLCertStoreType, Op::Put, {}, I4v(-1), false, 0, kRange, 24152},
     {"PostageProvider3", kPostageProvider, Op::Put, {}, I4v(3), false, 0, kRange, 24121},
     {"ProxyAuthScheme255", kProxyAuthScheme, Op::Put, {}, I4v(255)},
     {"ProxyAuthScheme256", kProxyAuthScheme, Op::Put, {}, I4v(256), false, 0, kRange, 24124},
@@ -96,15 +120,14 @@
     {"SSLCertStoreType17", kSSLCertStoreType, Op::Put, {}, I4v(17)},
     {"SSLCertStoreType18", kSSLCertStoreType, Op::Put, {}, I4v(18), false, 0, kRange, 24152},
     {"PackageType45", kPackageType, Op::Put, 0, I4v(45)},
-    {"PackageType46", kPackageType, Op::Put, 0, I4v(46), false, 0, kRange, 24117, u"Value is out of range."},
+    {"PackageType46", kPackageType, Op::Put, 0, I4v(46), false, 0, kRange, 24117},
+    {"PackageSizeNegative", kPackageSize, Op::Put, 0, I4v(-1), false, 1, kRange, 24118},
     {"PackageTypeNegative", kPackageType, Op::Put, 0, I4v(-1), false, 0, kRange, 24117},
     {"PackageSize4", kPackageSize, Op::Put, 0, I4v(4), false, 0, kRange, 24118},
     {"RequestedService256", kRequestedService, Op::Put, {}, I4v(256), false, 0, kRange, 24133},
     {"RequestedServiceNegative", kRequestedService, Op::Put, {}, I4v(-1), false, 0, kRange, 24133},
-    {"RequestedService1", kRequestedService, Op::Put, {}, I4v(1), false, 0, kInvalidService, 24133,
-     u"Invalid Service Type."},
-    {"RequestedService69", kRequestedService, Op::Put, {}, I4v(69), false, 0, kInvalidService, 24133,
-     u"Invalid Service Type."},
+    {"RequestedService1", kRequestedService, Op::Put, {}, I4v(1), false, 0, kInvalidService, 24133},
+    {"RequestedService69", kRequestedService, Op::Put, {}, I4v(69), false, 0, kInvalidService, 24133},
     {"RequestedService85", kRequestedService, Op::Put, {}, I4v(85), false, 0, kInvalidService, 24133},
     {"RequestedService255", kRequestedService, Op::Put, {}, I4v(255), false, 0, kInvalidService, 24133},
     {"RequestedService74", kRequestedService, Op::Put, {}, I4v(74)},
@@ -114,8 +137,7 @@
     {"FirewallPortAny", kFirewallPort, Op::Put, {}, I4v(-7)},
     {"ProxyPortAny", kProxyPort, Op::Put, {}, I4v(70000)},
     // Read-only puts, whatever the index.
-    {"AreasServedPut", kAreasServed, Op::Put, {}, Variant(u"x"), false, 0, kReadOnly, 24101,
-     u"Property is read-only."},
+    {"AreasServedPut", kAreasServed, Op::Put, {}, Variant(u"x"), false, 0, kReadOnly, 24101},
     {"DaysPut", kDays, Op::Put, {}, Variant(u"x"), false, 0, kReadOnly, 24103},
     {"PostalZonePut", kPostalZone, Op::Put, {}, Variant(u"x"), false, 0, kReadOnly, 24122},
     {"ServiceCountPut", kServiceCount, Op::Put, {}, I2v(1), false, 0, kReadOnly, 24136},
@@ -127,7 +149,7 @@
     {"AuthenticationCertPutRunMode", kSSLServerAuthenticationCertEncodedB, Op::Put, {}, Variant(), false, 0,
      kReadOnly, 34100},
     {"AuthenticationCertPutDesignMode", kSSLServerAuthenticationCertEncodedB, Op::Put, {}, Variant(), true, 0,
-     kDesign, 34100, u"Property is runtime only (no supported in design time)."},
+     kDesign, 34100},
     // Run-time-only gets in design mode; everything else works there.
     {"ServiceCountDesign", kServiceCount, Op::Get, {}, {}, true, 0, kDesign, 24136},
     {"ServiceCountRun", kServiceCount, Op::Get, {}, {}, false},
@@ -146,23 +168,32 @@
      true},
     // Package puts below max(PackageCount, 20); gets only below PackageCount.
     {"WidthPut19Count0", kPackageWidth, Op::Put, 19, I2v(5)},
-    {"WidthPut20Count0", kPackageWidth, Op::Put, 20, I2v(5), false, 0, kIndex, 24120, u"Invalid array index."},
+    {"WidthPut20Count0", kPackageWidth, Op::Put, 20, I2v(5), false, 0, kIndex, 24120},
+    {"GirthPut20Count0", kPackageGirth, Op::Put, 20, I2v(5), false, 0, kIndex, 24114},
+    {"HeightPut20Count0", kPackageHeight, Op::Put, 20, I2v(5), false, 0, kIndex, 24115},
+    {"LengthPut20Count0", kPackageLength, Op::Put, 20, I2v(5), false, 0, kIndex, 24116},
+    {"TypePut20Count0", kPackageType, Op::Put, 20, I4v(0), false, 0, kIndex, 24117},
+    {"SizePut20Count0", kPackageSize, Op::Put, 20, I4v(0), false, 0, kIndex, 24118},
+    {"WeightPut20Count0", kPackageWeight, Op::Put, 20, Variant(u"1 lbs 2 oz"), false, 0, kIndex, 24119},
     {"WidthPutNegative", kPackageWidth, Op::Put, -1, I2v(5), false, 0, kIndex, 24120},
     {"WidthPut24Count25", kPackageWidth, Op::Put, 24, I2v(5), false, 25},
     {"WidthPut25Count25", kPackageWidth, Op::Put, 25, I2v(5), false, 25, kIndex, 24120},
     {"WeightPut0Count0", kPackageWeight, Op::Put, 0, Variant(u"1 lbs 2 oz")},
-    {"WeightGet0Count0", kPackageWeight, Op::Get, 0, {}, false, 0, kIndex, 24119, u"Invalid array index."},
+    {"WeightGet0Count0", kPackageWeight, Op::Get, 0, {}, false, 0, kIndex, 24119},
+    {"HeightGet1Count1", kPackageHeight, Op::Get, 1, {}, false, 1, kIndex, 24115},
+    {"LengthGet1Count1", kPackageLength, Op::Get, 1, {}, false, 1, kIndex, 24116},
+    {"SizeGet1Count1", kPackageSize, Op::Get, 1, {}, false, 1, kIndex, 24118},
+    {"WidthGet1Count1", kPackageWidth, Op::Get, 1, {}, false, 1, kIndex, 24120},
     {"WeightGet0Count1", kPackageWeight, Op::Get, 0, {}, false, 1},
     {"GirthGet1Count1", kPackageGirth, Op::Get, 1, {}, false, 1, kIndex, 24114},
     {"TypeGetNegative", kPackageType, Op::Get, -1, {}, false, 3, kIndex, 24117},
     {"ServiceDescriptionAtCount", kServiceTypeDescription, Op::Get, 0, {}, false, 0, kIndex, 24146},
     {"ServiceTypeAtCount", kServiceType, Op::Get, 0, {}, false, 0, kIndex, 24145},
     // Byte forms: one-dimensional arrays of bytes or VARIANTs only.
-    {"CertBOneByte", kSSLCertEncodedB, Op::Put, {}, Variant(std::uint8_t{7}), false, 0, kHResultByteArray, 24102,
-     u"Property accepts only one-dimensional byte arrays."},
-    {"CertBText", kSSLCertEncodedB, Op::Put, {}, Variant(u"AB"), false, 0, kHResultByteArray, 24102},
-    {"AcceptCertBEmpty", kSSLAcceptServerCertEncodedB, Op::Put, {}, Variant(), false, 0, kHResultByteArray, 24101},
-    {"StoreBI4", kSSLCertStoreB, Op::Put, {}, I4v(1), false, 0, kHResultByteArray, 24103},
+    {"CertBOneByte", kSSLCertEncodedB, Op::Put, {}, Variant(std::uint8_t{7}), false, 0, kByteArray, 24102},
+    {"CertBText", kSSLCertEncodedB, Op::Put, {}, Variant(u"AB"), false, 0, kByteArray, 24102},
+    {"AcceptCertBEmpty", kSSLAcceptServerCertEncodedB, Op::Put, {}, Variant(), false, 0, kByteArray, 24101},
+    {"StoreBI4", kSSLCertStoreB, Op::Put, {}, I4v(1), false, 0, kByteArray, 24103},
 };
 
 // The lambda names each instance after its row, so every row's name must be unique and a valid
@@ -189,6 +220,61 @@
   ASSERT_EQ(Put(kPackageType, I4(12), {Index(0)}).hr, kSOk);
   EXPECT_EQ(Put(kPackageType, I4(46), {Index(0)}).hr, kHResultRange);
   EXPECT_EQ(Get(kPackageType, {Index(0)}).value.I4(), 12);
+}
+
+// A plain value for a put of a property of this type. The byte forms are typed VARIANT and get
+// EMPTY.
+Variant PlainValue(VarType type) {
+  switch (type) {
+    case VarType::Bstr: return Variant(u"");
+    case VarType::I2: return I2v(0);
+    case VarType::Variant: return Variant();
+    default: return I4v(0);
+  }
+}
+
+// Index 0 for an indexed property, no argument for any other.
+std::vector<Variant> FirstIndex(const MemberInfo& member) {
+  if (member.paramCount == 0) return {};
+  return {Variant::Int(0)};
+}
+
+// In run mode the properties described as read-only refuse a put as such, and no other does.
+TEST_F(MolvaneAccessorTest, DescribedReadOnlyPropertiesRefusePuts) {
+  const TypeDescription d = object->Describe();
+  for (const MemberInfo& member : d.members) {
+    if (member.kind != MemberKind::Property) continue;
+    SCOPED_TRACE(std::string(member.name));
+    const Outcome put = Put(member.id, PlainValue(member.type), FirstIndex(member));
+    if ((member.flags & kMemberReadOnly) != 0) {
+      ExpectRefusal(put, kReadOnly, member.helpContext);
+    } else {
+      EXPECT_NE(put.hr, kReadOnly.hr);
+    }
+  }
+}
+
+// In design mode the gets and puts described as run-time only are refused as such, and no others
+// are. The others may still fail for their own reasons, such as an index without a record.
+TEST_F(MolvaneAccessorTest, DescribedRuntimePropertiesAreRefusedInDesignMode) {
+  const TypeDescription d = object->Describe();
+  SetDesignMode(true);
+  for (const MemberInfo& member : d.members) {
+    if (member.kind != MemberKind::Property) continue;
+    SCOPED_TRACE(std::string(member.name));
+    const Outcome got = Get(member.id, FirstIndex(member));
+    if ((member.flags & kMemberRuntimeGet) != 0) {
+      ExpectRefusal(got, kDesign, member.helpContext);
+    } else {
+      EXPECT_NE(got.hr, kDesign.hr);
+    }
+    const Outcome put = Put(member.id, PlainValue(member.type), FirstIndex(member));
+    if ((member.flags & kMemberRuntimePut) != 0) {
+      ExpectRefusal(put, kDesign, member.helpContext);
+    } else {
+      EXPECT_NE(put.hr, kDesign.hr);
+    }
+  }
 }
 
 // Only an ambient user mode given as a BOOL false turns design mode on. A site without the
@@ -338,13 +424,10 @@
   // A two-dimensional byte array fails with kHResultByteArray, as does the array of BSTRs below;
   // the final check shows "A\0" still stored.
   ASSERT_EQ(SafeArray::Create(VarType::UI1, {{0, 2}, {0, 2}}, twoD), kSOk);
-  const Outcome refused = Put(kSSLCertEncodedB, Variant(twoD));
-  EXPECT_EQ(refused.hr, kHResultByteArray);
-  EXPECT_EQ(refused.error.description, u"Property accepts only one-dimensional byte arrays.");
-  EXPECT_EQ(refused.error.helpContext, kHelpSSLCertEncodedB);
+  ExpectRefusal(Put(kSSLCertEncodedB, Variant(twoD)), kByteArray, kHelpSSLCertEncodedB);
   SafeArray texts;
   ASSERT_EQ(SafeArray::Create(VarType::Bstr, {{0, 2}}, texts), kSOk);
-  EXPECT_EQ(Put(kSSLCertEncodedB, Variant(texts)).hr, kHResultByteArray);
+  ExpectRefusal(Put(kSSLCertEncodedB, Variant(texts)), kByteArray, kHelpSSLCertEncodedB);
   EXPECT_EQ(Get(kSSLCertEncoded).value.Str().Text(), std::u16string(u"A\0", 2));
 
   // No bytes read as EMPTY.
